The scripted input tests say that a drag is held until frame 30 and that a hold clicks on its release in frame 3, but they would still pass if the drag's finger lifted early, strayed and came back, or if the hold pressed only at its release. The tests should fail when a finger is not down, or a drag's finger is not still, in the frames between press and lift. Scripts depend on that to push a joystick.

The drag test runs frames 26 to 30 in one call, `Run(input, 5)`, and looks at the pad only afterwards. At that point `Events` must be "down", "end" and `Pushed` must be (0, 80). Neither value says when the end came. `Pushed` is also a sum of deltas, so a movement away and back cancels out. The comment on that line promises "held, then lifted in 30", yet nothing checks the first half of it. The hold test has the same gap: it runs three frames and checks that `clicks` is empty, which is just as true when no finger has touched the screen.

Two wrong behaviours show this. If the drag lifted in frame 27, `Events` would still read "down", "end" after frame 30 and the present checks would pass. With a look after every frame, the check on frame 27 finds either no second pointer or one that is not down, and fails. If the hold pressed and released together in frame 3, `clicks` would be empty after frame 2 and hold {3} later, so the present checks would pass again. Under the new ones, frame 1 has no pointer at all and the size check fails.

I step through the held frames one at a time and read the `ScriptedInput` itself. Another way is to have the pad note a frame number with each event. That would pin the lift, but it needs the frame handed to the component, and it would still not show a finger that strays unless the deltas were noted as well. Reading the source gives `Down` and `Position` directly, and the fixture's `frame` already says which frame comes next, so it can bound the loops and name the failing frame in the messages.

For the drag I keep the position read after frame 25, when the full push has arrived, and compare frames 26 to 29 against it exactly. A finger that is held should report the same point each time, so I expect no rounding difference. I also check that the pad has only "down" until then, because the source could be right while the UI ended the drag early. Frame 30 then runs alone, and the existing checks on `Events` and `Pushed` follow it unchanged.

For the hold there is no real pointer source, so the list should be empty after frame 0 and contain exactly one pressed pointer after frames 1 and 2. I use a fresh vector for each read there, since I have not checked whether `Read` clears its argument without a real source. The size checks are `ASSERT_EQ`, because the lines after them index into the vector. The total number of frames run stays the same in both tests, so the later checks that count frames keep their meaning.

@@ -100,7 +100,17 @@
     EXPECT_EQ(read[1].Id, ScriptedInput::FirstPointerId + 2);
     EXPECT_TRUE(read[1].Down);
 
-    Run(input, 5);  // frames 26-30: held, then lifted in 30
+    // Frames 26-29: looked at one by one, as an early lift or a move there and back would not show in the end.
+    const glm::vec2 place = read[1].Position;
+    while (frame < 30) {
+        Run(input, 1);
+        input.Read(read);
+        ASSERT_EQ(read.size(), 2u) << "frame " << frame - 1;
+        EXPECT_TRUE(read[1].Down) << "frame " << frame - 1;
+        EXPECT_EQ(read[1].Position, place) << "frame " << frame - 1;
+        EXPECT_EQ(pad->Events, (std::vector<std::string>{"down"})) << "frame " << frame - 1;
+    }
+    Run(input, 1);  // frame 30: lifted
     EXPECT_EQ(pad->Events, (std::vector<std::string>{"down", "end"}));
     EXPECT_EQ(pad->Pushed, glm::vec2(0.0f, 80.0f)) << "held still";
     Run(input, 1);
@@ -130,7 +140,17 @@
                                "wait Screen/Never\n"),
                         ui, nullptr);
     ui.Events().SetPointerSource(&input);
-    Run(input, 3);
+    Run(input, 1);
+    std::vector<PointerState> before;
+    input.Read(before);
+    EXPECT_TRUE(before.empty()) << "no finger yet in frame 0";
+    while (frame < 3) {
+        Run(input, 1);
+        std::vector<PointerState> read;
+        input.Read(read);
+        ASSERT_EQ(read.size(), 1u) << "frame " << frame - 1;
+        EXPECT_TRUE(read[0].Down) << "held in frame " << frame - 1;
+    }
     EXPECT_TRUE(clicks.empty()) << "a hold clicks on its release, in frame 3";
     Run(input, 7);
     EXPECT_EQ(clicks, (std::vector<std::int64_t>{3}));
